When the append benchmark runs on a visible platform and someone closes its window partway, the process hangs instead of finishing. Closing the window should let the process end, and a benchmark whose window has gone should report an error instead of a meaningless time.

The benchmarks run on the `runner` thread while the main thread serves the window in `application.exec()`. QT_QPA_PLATFORM is set to offscreen only when it is unset, so a run can show a real window, and by Qt's default closing the last window makes `exec()` return. The main thread then goes straight to `runner.join()` and handles no more events. The worker, however, still calls `SetControlDisabled` after every 100 appends, and from a worker thread that call waits for the UI thread. Only the window's destructor releases such callers, and `window` is a local that outlives the join, so each thread waits for the other.

The window therefore has to go after `exec()` returns and before the join. `ChatWindow` promises that workers still running find later operations without effect, and that its operations may outlive it, so destroying it early is safe. I hold it in a `std::optional` and reset it at that point. Turning off Qt's quit on last window closed would also avoid the hang, but the benchmark would then go on timing a hidden window that is not repainted, and it would not help if `exec()` returned for another reason. On a normal finish the quit is queued only after `RunSpecifiedBenchmarks` returns, so the reset cannot cut a benchmark short.

Releasing the worker creates a second problem: the remaining operations return at once, and the benchmark would report a flattering figure for work that never happened. `ReadControlText` gives the empty text once the window is gone, whereas a transcript that has just been filled and appended to is never empty. One read after the loop is therefore enough to detect this, and `SkipWithError` turns the result into an error. The read comes after timing has stopped, so the measured loop stays as it is. If the read arrives between the end of `exec()` and the reset, it waits for the reset and then gives the empty text.

Suppose the window closes after append 150. Today appends 151 to 200 are queued, the `SetControlDisabled` call at append 200 never returns, and the process hangs. With the change, that call returns when the window is destroyed, the rest of the loop runs without effect, and the benchmark reports that the window was closed. Any later benchmark ends the same way, and the join completes. The exit status is still whatever `exec()` returns, so the error shows in the benchmark output, not in the status. A check should close the window mid-run on a visible platform and confirm both the error and the exit, and an undisturbed offscreen run should still report its times.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/qt/ChatWindow.h"
@@ -39,6 +40,12 @@
         // until the window has put them in, so the figure holds the UI thread's work too.
         if (appends % 100 == 0) operations->SetControlDisabled(Control::SendButton, false);
     }
+    // Once the window is gone the operations do nothing and the time says nothing. The transcript
+    // reads as empty then, and only then.
+    if (operations->ReadControlText(Control::TranscriptBox).empty()) {
+        state.SkipWithError("the window was closed before the benchmark ended");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // A fixed number of appends, so the transcript grows by a few KB only.
@@ -59,15 +66,19 @@
     benchmark::Initialize(&argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    ChatWindow window([](WindowOperations&, std::stop_token) { return true; });
-    window.show();
-    bench::operations = window.Operations();
+    std::optional<ChatWindow> window(
+        std::in_place, [](WindowOperations&, std::stop_token) { return true; });
+    window->show();
+    bench::operations = window->Operations();
     // The benchmarks run on a worker thread while this thread serves the window.
     std::thread runner([&] {
         benchmark::RunSpecifiedBenchmarks();
         QMetaObject::invokeMethod(&application, &QApplication::quit, Qt::QueuedConnection);
     });
     const int status = application.exec();
+    // The user may have closed the window while benchmarks still run. Nothing serves their calls
+    // any more, so the window goes before the join: that releases a call that waits for it.
+    window.reset();
     runner.join();
     benchmark::Shutdown();
     return status;
